A decoder entry in tokenizer.json can contain a mistake that loading accepts in silence. A misspelled setting, such as `prepend_schem` on a Metaspace decoder, is ignored and the default applies. ByteLevel accepts any value for `add_prefix_space`, `trim_offsets` and `use_regex`, and Metaspace does the same for `split` and `str_rep`. The model then loads and may decode wrongly.

Loading should refuse such entries with an error that names the field and, for an unknown setting, says which settings the decoder type knows. Null still counts as absent. When several Strip or Replace settings are wrong, the one named should not depend on the compiler.

`makeDecoder` picks a decoder class by `type` and asks the config for the settings that this class needs. Whatever else the entry contains is never looked at. The comment at the top of the file says that a bad field fails during construction and not while decoding, and `Tokenizer::fromFolder` promises its callers that anything not understood fails with an `Error` naming the file and field. For decoder entries that promise has a hole, and I want to close it here.

The clearest case is a misspelled optional setting. Take `{"type": "Metaspace", "replacement": "▁", "prepend_schem": "never"}`. In the present code `stripFirst` starts as true, nothing asks for `prepend_schem`, and the decoder is built with stripping switched on. A first token `▁Hello` then decodes to `Hello`, although the author of the file wanted ` Hello`. No error appears at load time, and the only symptom is a missing space in the output.

The second case is a setting with a correct name and a wrong value. The `ByteLevel` branch returns a `ByteLevelDecoder` at once, so `{"type": "ByteLevel", "add_prefix_space": "yes"}` loads today. Decoding has no use for that flag, so the result is not wrong as such. The file is malformed all the same, and somebody who edits it by hand learns nothing about the mistake. `split` and `str_rep` on a Metaspace entry are in the same position.

The third weakness concerns which error comes out. The `Strip` branch reads `content`, `start` and `stop` inside the argument list of `std::make_unique`, and C++ does not fix the order in which function arguments are evaluated. With `"content": "ab"` and `"start": -1`, one compiler may complain about `content` and another about `start`. `Replace` has the same problem with `pattern` and `content`. An error text that names a field should not depend on the compiler.

My approach is a small helper, `expectOnlySettings`, that walks over the members of the entry and refuses each name that is neither `type` nor in the list given by the branch. Each branch states its list next to the code that reads those settings. That way the two are easy to compare when a setting is added later. I considered one table keyed by type, but it would separate the names from the code that uses them and would repeat the type strings.

The helper obtains the offending member through `config.optional(name)` and calls `fail` on that field instead of on `config`. The dotted path in the error therefore ends in the misspelled name. Inside a sequence it should also carry the index of the step, because `list.at(i)` extends the path. The kind is `ErrorKind::malformed`, since `unsupported` is meant for component kinds that the library does not implement.

The message also lists what the type knows. For the Metaspace example it reads `unknown setting, decoder type "Metaspace" knows: replacement, add_prefix_space, prepend_scheme, split, str_rep`. With that list the typo is obvious without opening any documentation. `ByteFallback` and `Fuse` take no settings, so their list is empty and the message says `none`, which is what the small `listed` function returns for an empty list.

A null value needs a decision. `Field::optional` treats null and absent alike, so an unknown name with a null value gives no field and passes. I keep it that way, because a null asks for nothing and the same rule already applies to the optional settings that the decoders do know. The comment on the helper says so, so that nobody takes it for an oversight.

The settings that only matter for encoding must stay acceptable, or ordinary model files would stop loading. `ByteLevel` therefore knows its three flags, and `Metaspace` knows `split` and also `str_rep`, which probably occurs mostly in older files. `checkBooleans` reads the flags only for the type check and discards the values, and `str_rep` has to be a string. I do not compare `str_rep` with `replacement`, because decoding relies on `replacement` alone.

The unknown-name check comes last in each branch, after the known settings have been read. An entry that fails today for a missing or bad setting that its decoder uses therefore keeps that error even when it also has an unknown name. Checking names first would give a nicer message for a misspelled `start` on `Strip`, but it would alter errors that are already correct. A complaint that `start` is missing leads the author to the typo quickly enough.

For `Strip` and `Replace` I read each setting into a local variable before constructing the decoder. Separate statements run in order, so `content` is checked before `start` and `start` before `stop`, whatever the compiler. In the example with `"ab"` and `-1`, the error now always names `content`. `Replace` reads `pattern` first and then `content`, and both are moved into the decoder, which works because `Regex` has a move constructor.

A sequence checks its own entry after its steps are built. Each step goes through `makeDecoder` itself, so nested entries get the same treatment without extra code. If a step is wrong and the sequence also has an unknown name, the step is reported first, which again keeps errors that exist today. With several unknown names in one entry, the first in key order is reported, because `nlohmann::json` keeps object members sorted.

What changes for a caller is confined to loading. An entry with an unknown non-null setting, or with a wrongly typed encoding setting, now throws where it was accepted before. The decoders receive the same values as before for every entry that is still accepted, so their output does not change. One thing still has to be checked: whether any configuration among the existing tests carries a stray field in its decoder entry.

Tests should pin down the misspelled `prepend_schem` with its path, a non-boolean `use_regex` on `ByteLevel`, a numeric `str_rep`, and any extra name on `Fuse`. They should also show that the full sets of known `ByteLevel` and `Metaspace` settings load, and that an unknown name with null passes. For the order, a `Strip` entry with a bad `content` and a negative `start` must name `content`. An unknown setting inside the second step of a sequence is worth a case too, because it proves that the path includes the step.

@@ -1,12 +1,18 @@
 /*
  * Builds a decoder from its JSON configuration and implements the kinds it can choose from; each
  * rewrites a list of token strings in place. Settings are read and checked during construction, so
- * a bad field fails there and not while decoding. Some decoders edit each token alone, while
- * others need its neighbours, because one character's bytes can be spread over several tokens or
- * because the first or last token is special. In a sequence each step receives the list left by
- * the step before, so order matters: after a fusing step there is only one token.
+ * a bad field fails there and not while decoding. This also holds for settings that decoding has no
+ * use for: one that belongs to the kind must have the right type, and any other name is refused.
+ * Some decoders edit each token alone, while others need its neighbours, because one character's
+ * bytes can be spread over several tokens or because the first or last token is special. In a
+ * sequence each step receives the list left by the step before, so order matters: after a fusing
+ * step there is only one token.
  */
 #include "decoders.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "byte_level.h"
 #include "pattern.h"
@@ -21,6 +27,8 @@
 // Collects the bytes of the whole list before repairing the UTF-8, since a character such as é (C3
 // A9) may have its two bytes in different tokens and repairing token by token would spoil both.
 // The result is one token, even for an empty list.
+// The class keeps no settings: those of a ByteLevel entry describe encoding, and makeDecoder only
+// checks them.
 class ByteLevelDecoder final : public Decoder {
 public:
     void decodeChain(std::vector<std::string>& tokens) const override {
@@ -234,11 +242,51 @@
     return static_cast<std::size_t>(value);
 }
 
+// Checks flags that describe encoding. Decoding takes nothing from them, so their values are
+// dropped, but a flag that is not a boolean still makes the file malformed. Null counts as absent.
+void checkBooleans(const Field& config, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        if (auto setting = config.optional(name)) setting->boolean();
+    }
+}
+
+// The names as they appear in a message: "content, start, stop", or "none" for an empty list.
+std::string listed(std::initializer_list<std::string_view> names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// Refuses every setting other than "type" and the known ones, since a misspelled optional setting
+// would otherwise be ignored and its default used. Called after the known settings are read, so
+// that an error in one of those is reported first. An unknown name with a null value passes,
+// because null counts as absent.
+void expectOnlySettings(const Field& config, std::initializer_list<std::string_view> known) {
+    for (const auto& member : config.json().items()) {
+        const std::string_view name = member.key();
+        if (name == "type" || std::find(known.begin(), known.end(), name) != known.end()) continue;
+        // Failing on the member and not on config puts the unknown name into the reported path.
+        if (auto setting = config.optional(name)) {
+            setting->fail(ErrorKind::malformed, "unknown setting, decoder type \"" + config["type"].string() +
+                                                    "\" knows: " + listed(known));
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> makeDecoder(const Field& config) {
     const std::string type = config["type"].string();
-    if (type == "ByteLevel") return std::make_unique<ByteLevelDecoder>();
+    if (type == "ByteLevel") {
+        const std::initializer_list<std::string_view> flags = {"add_prefix_space", "trim_offsets", "use_regex"};
+        checkBooleans(config, flags);
+        expectOnlySettings(config, flags);
+        return std::make_unique<ByteLevelDecoder>();
+    }
     if (type == "Metaspace") {
         bool stripFirst = true;
         // Either setting can turn stripping off and neither can turn it back on, so
@@ -252,24 +300,51 @@
             }
             if (stripFirst) stripFirst = name != "never";
         }
-        return std::make_unique<MetaspaceDecoder>(singleCharacter(config["replacement"]), stripFirst);
-    }
-    if (type == "ByteFallback") return std::make_unique<ByteFallbackDecoder>();
-    if (type == "Fuse") return std::make_unique<FuseDecoder>();
+        const char32_t replacement = singleCharacter(config["replacement"]);
+        // Decoding uses neither of these two: it never splits, and it takes the character from
+        // "replacement" alone.
+        checkBooleans(config, {"split"});
+        if (auto form = config.optional("str_rep")) form->string();
+        expectOnlySettings(config, {"replacement", "add_prefix_space", "prepend_scheme", "split", "str_rep"});
+        return std::make_unique<MetaspaceDecoder>(replacement, stripFirst);
+    }
+    if (type == "ByteFallback") {
+        expectOnlySettings(config, {});
+        return std::make_unique<ByteFallbackDecoder>();
+    }
+    if (type == "Fuse") {
+        expectOnlySettings(config, {});
+        return std::make_unique<FuseDecoder>();
+    }
     if (type == "Strip") {
-        return std::make_unique<StripDecoder>(singleCharacter(config["content"]), count(config["start"]),
-                                              count(config["stop"]));
+        // Each setting is read in its own statement, here and for Replace. Function arguments are
+        // evaluated in no fixed order, so with two bad settings the one reported would depend on
+        // the compiler.
+        const char32_t content = singleCharacter(config["content"]);
+        const std::size_t start = count(config["start"]);
+        const std::size_t stop = count(config["stop"]);
+        expectOnlySettings(config, {"content", "start", "stop"});
+        return std::make_unique<StripDecoder>(content, start, stop);
     }
     if (type == "Replace") {
-        return std::make_unique<ReplaceDecoder>(patternFrom(config["pattern"]), config["content"].string());
-    }
-    if (type == "BPEDecoder") return std::make_unique<BpeDecoder>(config.stringOr("suffix", "</w>"));
+        Regex pattern = patternFrom(config["pattern"]);
+        std::string content = config["content"].string();
+        expectOnlySettings(config, {"pattern", "content"});
+        return std::make_unique<ReplaceDecoder>(std::move(pattern), std::move(content));
+    }
+    if (type == "BPEDecoder") {
+        std::string suffix = config.stringOr("suffix", "</w>");
+        expectOnlySettings(config, {"suffix"});
+        return std::make_unique<BpeDecoder>(std::move(suffix));
+    }
     if (type == "Sequence") {
         Field list = config["decoders"];
         std::vector<std::unique_ptr<Decoder>> steps;
         // The recursion lets sequences nest, and list.at(i) extends the path, so an error can name
         // a field such as decoders[1].type.
         for (std::size_t i = 0; i < list.size(); ++i) steps.push_back(makeDecoder(list.at(i)));
+        // The steps have checked their own entries; this covers the entry of the sequence itself.
+        expectOnlySettings(config, {"decoders"});
         return std::make_unique<SequenceDecoder>(std::move(steps));
     }
     config["type"].fail(ErrorKind::unsupported, "decoder type \"" + type + "\" is not supported");
